In the EGL window tests, the Es3 and Es2 cases shut EGL down and close the window by hand on their last line. If the `eglMakeCurrent` assertion in the Es3 case fails, that line is skipped, and EGL and the window stay open in process-wide state for whatever runs next. The check that the platform exists has a similar flaw: when it fails, the case carries on and uses the null platform. Cleanup should happen however a case ends, and a missing platform should stop a window case before its body runs. Keep the existing expectations.

The two window cases use a pair of free functions. `bringUp` checks the platform, opens a 64 by 48 window and calls `EGLRuntime::initialize`, and `tearDown` calls `EGLRuntime::terminate` and then closes the window. Nothing ties the two together except that each case remembers to write `tearDown()` as its last statement. That is the manual acquire and release idiom, and it fits badly with GoogleTest, where a fatal assertion is a `return` from the function that contains it.

The Es3 case shows the problem. It contains `ASSERT_TRUE(eglMakeCurrent(...))` before its `tearDown()`. Suppose `eglMakeCurrent` returns `EGL_FALSE`. Today the assertion records the failure and returns from the test body, so neither `terminate` nor `closeWindow` runs. The fixture then destroys its `XvfbServer`, which kills the X server while the platform still has a window on it. The next window case would call `openWindow` and `initialize` on top of that leftover state, so one honest failure could probably cause confusing ones after it.

The same `return` behaviour weakens the check inside `bringUp`. If `EGLRuntime::platform` is null, `ASSERT_NE` leaves `bringUp` only, not the case that called it. The Es2 case then reads the attribute lists as if `initialize` had patched them, and finally reaches `tearDown`, which calls `closeWindow` through the null pointer. The message "the platform is made before main" is recorded, but the process most likely crashes straight afterwards.

The natural C++ answer is an object whose constructor does what `bringUp` does and whose destructor does what `tearDown` does. I'll call it `ScopedRuntime` and make it a local at the top of each case. With `eglMakeCurrent` failing as above, the assertion still records the failure and returns, but leaving the body now destroys `runtime`, which terminates EGL and closes the window. The fixture's server is a member, so it outlives every local of the test body, and the window closes while its X server is still alive. On a passing run the same calls happen in the same order as before.

I considered overriding `TearDown` in the fixture, since GoogleTest runs it even after a fatal failure in the body. But it would run for every case built on the fixture, including any that never brings EGL up through the helper, so it would need a flag recording whether there is something to undo. A scoped object needs no flag, because it exists exactly when there is something to release. I delete its copy operations, as `XvfbServer` does, because a copy would release the same process-wide state twice.

The platform check cannot simply move into the constructor, because `ASSERT_NE` expands to a `return` with a value expression, which a constructor does not allow. Weakening it to `EXPECT_NE` would let the constructor go on to dereference null. The right home is the fixture's `SetUp`, after the server check and the `setenv` call, which keeps the checks in their present order. GoogleTest skips the test body when `SetUp` fails fatally, so a null platform now gives one clear failure, and no `ScopedRuntime` is ever constructed. The check keeps its message, and it now guards every case of the fixture rather than only those that call the helper.

A half-finished constructor is not a concern. `initialize` prints its report and exits with status 1 on any failure, so control comes back to the constructor only when the display, surface and context all exist. The destructor can therefore always undo both steps without testing anything.

The comment above the first plain test says its values are those "before any bringUp", so it has to refer to the new class instead. The expectations themselves stay: the Es3 case still wants client version 3 and the Es2 case still wants 2, both with `EGL_OPENGL_ES2_BIT`. Those two cases already pin the normal path through construction and destruction. I would not add a case for the early exit, because it would need a deliberately failing assertion inside a fixture that is itself under test, which costs more than it proves.

@@ -23,21 +23,28 @@
     return 0;
 }
 
-// The window is opened before initialize, because initialize makes its surface on the platform's
-// window.
-void bringUp(ClientApiVersion version)
-{
-    ASSERT_NE(EGLRuntime::platform, nullptr) << "the platform is made before main";
-    EGLRuntime::platform->openWindow(64, 48);
-    EGLRuntime::initialize(version);
-}
+// EGL on an open window for the length of one scope, so that a case that an ASSERT ends early
+// still releases both.
+class ScopedRuntime {
+public:
+    // The window is opened before initialize, because initialize makes its surface on the
+    // platform's window.
+    explicit ScopedRuntime(ClientApiVersion version)
+    {
+        EGLRuntime::platform->openWindow(64, 48);
+        EGLRuntime::initialize(version);
+    }
 
-// Undoes bringUp in reverse order: EGL first, then the window.
-void tearDown()
-{
-    EGLRuntime::terminate();
-    EGLRuntime::platform->closeWindow();
-}
+    // Undoes the constructor in reverse order: EGL first, then the window.
+    ~ScopedRuntime()
+    {
+        EGLRuntime::terminate();
+        EGLRuntime::platform->closeWindow();
+    }
+
+    ScopedRuntime(const ScopedRuntime&) = delete;
+    ScopedRuntime& operator=(const ScopedRuntime&) = delete;
+};
 
 // Every case opens its window on its own X server, whatever display the suite runs under.
 class EGLRuntimeOnWindow : public testing::Test {
@@ -48,6 +55,8 @@
         // The third argument 1 replaces any DISPLAY already set, so the window opens on this
         // case's server.
         setenv("DISPLAY", server.displayName().c_str(), 1);
+        // Checked here, where a failure keeps the case's body from running on a null platform.
+        ASSERT_NE(EGLRuntime::platform, nullptr) << "the platform is made before main";
     }
 
     XvfbServer server;
@@ -58,7 +67,7 @@
 } // namespace
 
 // No window is opened and initialize is never called here, so these are the values as they stand
-// before any bringUp.
+// before any ScopedRuntime.
 TEST(EGLRuntime, PlatformExistsBeforeMainAndAsksForAnySampleCount)
 {
     EXPECT_EQ(EGLRuntime::platform, Platform::instance());
@@ -69,7 +78,7 @@
 
 TEST_F(EGLRuntimeOnWindow, Es3AsksForTheEs2RenderableBitAndClientVersionThree)
 {
-    bringUp(Es3);
+    const ScopedRuntime runtime(Es3);
     EXPECT_EQ(attributeValue(EGLRuntime::configAttributes, EGL_RENDERABLE_TYPE), EGL_OPENGL_ES2_BIT);
     EXPECT_EQ(attributeValue(EGLRuntime::contextAttributes, EGL_CONTEXT_CLIENT_VERSION), 3);
     EXPECT_EQ(attributeValue(EGLRuntime::configAttributes, EGL_SAMPLES), EGL_DONT_CARE);
@@ -77,15 +86,13 @@
     ASSERT_TRUE(eglMakeCurrent(EGLRuntime::display, EGLRuntime::surface, EGLRuntime::surface, EGLRuntime::context));
     eglQueryContext(EGLRuntime::display, EGLRuntime::context, EGL_CONTEXT_CLIENT_VERSION, &version);
     EXPECT_EQ(version, 3);
-    tearDown();
 }
 
 TEST_F(EGLRuntimeOnWindow, Es2AsksForTheEs2RenderableBitAndClientVersionTwo)
 {
-    bringUp(Es2);
+    const ScopedRuntime runtime(Es2);
     EXPECT_EQ(attributeValue(EGLRuntime::configAttributes, EGL_RENDERABLE_TYPE), EGL_OPENGL_ES2_BIT);
     EXPECT_EQ(attributeValue(EGLRuntime::contextAttributes, EGL_CONTEXT_CLIENT_VERSION), 2);
-    tearDown();
 }
 
 TEST(EGLRuntime, OtherAttributesAreTheFixedRequest)
